The tests for rejected time values leave gaps in what they check about errors. A time part that is not a number only has to raise ErroConversao, and its message is ignored, although the user sees that text. For whole times, bad hours followed by another bad part are not covered. A failure should also name the input concerned, even when another standard exception is thrown.

The weakest spot is the loop over invalid texts for ValorParteTempo. Its handler for ErroConversao is empty, so any message satisfies it. If ValorParteTempo("5a") threw an ErroConversao whose text was blank or quoted something else, the present lines would still pass. That text is what the user reads after typing something wrong, since the store's errors carry the texts shown in the error report. With the new lines the same input must give "'5a' is not a valid integer value", and anything else is a failure.

The loop for HoraParaSegundos already compares messages, but its cases are thin. The case "01", "ab", "cd" shows that the minutes are reported before the seconds, yet no case has bad hours together with another bad part. I add "xx", "ab", "cd", which must report 'xx', and "1a", "00", "cd", which must report '1a'. The out-of-range case puts 2147483648 in the hours only, so I also put that value in the minutes and -2147483649 in the seconds. An empty text or a lone sign in the minutes and "1.5" in the seconds complete the set. These all rest on the rule the existing cases state: each part is a signed decimal integer, and the first bad one is quoted as it was given.

The other weakness is what a failure tells the reader. In both loops only ErroConversao is caught, so a std::out_of_range thrown for one input would leave the test body at once. The test framework would report the exception without saying which input caused it, and the remaining cases would not run. A second handler for std::exception turns that into a failure that names the input and includes what(), and the loop goes on. The handler for ErroConversao has to come first, because that class derives from std::runtime_error and the broader handler would otherwise take it. The message comparison for whole times also gains the input: for "1a", "00", "cd" a mismatch now mentions '1a:00:cd'.

I considered EXPECT_THROW, which is shorter, but it checks only the type and would leave the message unchecked. Keeping the try blocks lets one place check both, in the form these tests already use.

One point is an inference. ValorParteTempo probably passes the typed text to ErroConversao, either as it stands or without its outer blanks. None of the invalid samples begins or ends with a blank, so both readings give the same message, and I leave a text such as "a " out rather than fix a detail the declared rule does not settle. The new samples "a5", "5_" and "__" only extend the existing ones: a letter or an underscore is refused wherever it stands, and an underscore is not treated as an empty place. The valid values and the program itself are not affected.

@@ -147,13 +147,24 @@
         {"01", "02", " ", "' ' is not a valid integer value"},
         {"2147483648", "0", "0", "'2147483648' is not a valid integer value"},
         {"1 ", "0", "0", "'1 ' is not a valid integer value"},
+        {"xx", "ab", "cd", "'xx' is not a valid integer value"}, // all three bad: the hours are reported
+        {"1a", "00", "cd", "'1a' is not a valid integer value"},
+        {"01", "", "00", "'' is not a valid integer value"},
+        {"01", "+", "00", "'+' is not a valid integer value"},
+        {"01", "02", "1.5", "'1.5' is not a valid integer value"},
+        // The range of each part is checked, not only that of the hours.
+        {"01", "2147483648", "0", "'2147483648' is not a valid integer value"},
+        {"01", "02", "-2147483649", "'-2147483649' is not a valid integer value"},
     };
     for (const auto& caso : casos) {
+        const std::string hora = std::string(caso.h) + ":" + caso.m + ":" + caso.s;
         try {
             HoraParaSegundos(caso.h, caso.m, caso.s);
-            ADD_FAILURE() << "no error for " << caso.h << ":" << caso.m << ":" << caso.s;
+            ADD_FAILURE() << "no error for '" << hora << "'";
         } catch (const ErroConversao& erro) {
-            EXPECT_STREQ(erro.what(), caso.mensagem);
+            EXPECT_STREQ(erro.what(), caso.mensagem) << "for '" << hora << "'";
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "wrong kind of error for '" << hora << "': " << erro.what();
         }
     }
 }
@@ -169,11 +180,15 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ValorParteTempo(caso.texto), caso.valor) << "'" << caso.texto << "'";
-    for (const char* invalido : {"a", "5a", "1 2", "_5"}) {
+    // The user sees the message, so it must quote what was typed.
+    for (const char* invalido : {"a", "5a", "a5", "1 2", "_5", "5_", "__"}) {
         try {
             ValorParteTempo(invalido);
             ADD_FAILURE() << "accepted '" << invalido << "'";
-        } catch (const ErroConversao&) {
+        } catch (const ErroConversao& erro) {
+            EXPECT_EQ(erro.what(), "'" + std::string(invalido) + "' is not a valid integer value");
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "wrong kind of error for '" << invalido << "': " << erro.what();
         }
     }
 }
